TCanvas promises that every pixel lands where the integer coordinates say, but its strokes break that in two ways. On a painter scaled up for a high-resolution screen, outlines with an odd pen width and the focus rectangle sit half a logical pixel too far left and up, so they no longer line up with filled areas. And a sloping Polyline segment is drawn at the wrong angle; a shallow one comes out flat. Strokes should cover the same logical pixels as fills on enlarged painters, and sloping segments should head for their real end point. Unscaled output should otherwise stay as it is.

The canvas works in whole logical pixels: a rectangle has exclusive right and bottom edges, and a one-pixel outline is meant to occupy its outermost row or column. Rectangle, RoundRect and Ellipse get there by handing Qt a width of right - left - 1, because a one-pixel stroke adds one more pixel. That reasoning holds on an unscaled painter, but it is only half the story once Qt scales the painter by the screen's device pixel ratio.

Qt centres a stroke on its path. With antialiasing off, a stroke that is an odd number of device pixels wide cannot be symmetrical, so Qt puts the spare pixel to the right and below. A one-pixel stroke at x 10 therefore fills column 10 exactly. At ratio 2 the same stroke is two device pixels wide, which is even, so it straddles device position 20 and covers columns 19 and 20. A filled logical pixel 10 covers columns 20 and 21.

Take Rectangle(10, 10, 20, 20) with a one-pixel pen at ratio 2. The call becomes drawRect with x 10 and width 9, so the left edge covers device columns 19 and 20 and the right edge covers 37 and 38. The logical columns 10 and 19 should be 20 and 21, and 38 and 39. The outline leaves the rectangle on the left and misses its last column on the right. The inside is probably filled from logical column 11, which starts at device column 22, so column 21 gets neither outline nor fill and the background shows through.

Ellipse, RoundRect and Polygon stroke and fill in one Qt call, so they have no such gap, but the whole shape is displaced by the same half pixel. Ellipse(1, 1, 11, 9) at ratio 2 reaches from device column 1 to 20 instead of 2 to 21. DrawFocusRect has the fault too, because drawPoint strokes a single point with the current pen. These methods are mixed on one surface: a control in the program draws Rectangle, Polygon, Ellipse and a focus rectangle side by side.

The cure is to move the painter by half a logical pixel while the stroke is drawn. The path then runs through the centres of the logical pixels: x 10 becomes 10.5, which is device position 21 at ratio 2, and a stroke two pixels wide covers 20 and 21. I put this in a helper, AlignStroke, which reads the pen the painter holds at that moment. It must therefore run after the pen is set, and each method needs that order.

The shift must not be unconditional. On an unscaled painter the integer coordinates already give the right pixels, and moving them to halves would leave the result to rounding. AlignStroke asks deviceTransform for the real mapping to device pixels and acts only when it is a pure scale larger than 1 in both directions. A painter that is only translated, rotated, mirrored or scaled down gets no shift. I prefer deviceTransform to the device's own pixel ratio because it also includes a scale that a caller has put on the painter.

Pen width matters as well. A pen of width 2 at x 10 covers columns 9 and 10 on an unscaled painter, and device columns 18 to 21 at ratio 2, which are the same two logical columns. Even widths are already consistent and would be broken by a shift. Width 3 covers 9 to 11 unscaled but 17 to 22 at ratio 2, where 18 to 23 is wanted, so odd widths above one need the shift too. With a clear pen there is no stroke to align, and the helper leaves the painter alone.

Drawing outlines as thin filled rectangles would also agree with fills, and for Rectangle alone it would be attractive. It does not carry over to ellipses, rounded corners or polygons, though, and wide pens would need their own arithmetic. A shift of the painter treats every stroked shape alike and leaves the existing integer calls in place. Passing half coordinates as floating-point rectangles would instead switch some of those calls to another overload on unscaled painters as well, which I want to avoid.

The shift must not outlive the shape, so each method saves the painter just before aligning and restores it right after drawing. The pen and brush are set before that save, so they remain on the painter afterwards as they do today. DrawFocusRect already saves the painter before it changes the composition mode, so there the call simply follows setPen.

Polyline has a second, separate fault. It leaves out each segment's end point by subtracting a step made of the signs of both differences. For a horizontal, vertical or exactly diagonal segment that is the previous pixel on the line. For any other slope whose shorter distance is at most half the longer one it is not, because the shorter direction advances by at most half a pixel per step, yet the code takes a whole pixel from it.

From (0,0) to (10,1) the step is (1,1), so the line is drawn to (9,0): ten pixels in row 0, perfectly flat, with the whole rise left to the join at (10,1). From (0,0) to (10,3) it is drawn to (9,2), although the line is at about 2.7 when x is 9. What is wanted is the line towards the true end point with only its last pixel left out.

LinePixels computes those pixels: as many steps as the longer of the two distances, with the proportional share of each distance rounded to the nearest pixel. For (0,0) to (10,1) it gives columns 0 to 4 in row 0 and columns 5 to 9 in row 1. For (0,0) to (10,0) it gives 0 to 9 in row 0, exactly as now. A repeated point gives no pixels, so it still draws nothing. The product inside the rounding is computed in 64 bits, because two large coordinates could overflow an int.

A one-pixel pen draws these pixels with drawPoints. Handing Qt a line to (9,1) would come close, but its slope is one ninth instead of one tenth, so the row could change at another column. Wider pens have no single row of pixels to list, so they keep drawLine and end at the last pixel from LinePixels. For straight and diagonal segments that is the same end point as today; for other slopes it is the right one. The cost is a short list for each segment, which is acceptable for line work in a paint event.

Tests should draw on a QImage with device pixel ratio 2 and check that the left edge of Rectangle(10, 10, 20, 20) covers device columns 20 and 21, that column 19 is untouched, and that the right edge covers 38 and 39. A focus rectangle at ratio 2 should also stay inside its bounds and vanish when drawn twice. On an unscaled image, a Polyline from (0,0) to (10,1) should change row at column 5 and leave (10,1) blank, while the corner-shaped line through (0,0), (4,0) and (4,3) should come out as before. Ratio 1.5 deserves its own check, because logical edges then fall between device pixels and strokes and fills each round them.

@@ -12,7 +12,56 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Makes strokes cover the same logical pixels as fills on a painter that is scaled up. Qt centres a
+// stroke on its path: unscaled, a one-pixel line at x 10 fills column 10, but at ratio 2 it is two
+// device pixels wide and covers columns 19 and 20, while a fill puts logical pixel 10 on 20 and 21.
+// Half a logical pixel moves the path to the middle of its pixels and closes that difference.
+// Reads the painter's current pen, so the pen must be set first; the caller saves and restores the
+// painter around it.
+void AlignStroke(QPainter& painter) {
+    const QPen pen = painter.pen();
+    // An even width lies evenly on both sides of the coordinate at any scale and needs no move.
+    if (pen.style() == Qt::NoPen || pen.width() % 2 == 0) {
+        return;
+    }
+    // Unscaled, the integer coordinates already give the right pixels.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() == QTransform::TxScale && device.m11() > 1.0 && device.m22() > 1.0) {
+        painter.translate(0.5, 0.5);
+    }
+}
+
+// distance * step / steps rounded to the nearest whole number, halves away from zero. The product
+// of two coordinates may not fit an int, hence the 64 bits.
+int RoundedShare(int distance, int step, int steps) {
+    const qint64 doubled = 2 * static_cast<qint64>(std::abs(distance)) * step;
+    const int share = static_cast<int>((doubled + steps) / (2 * static_cast<qint64>(steps)));
+    return distance < 0 ? -share : share;
+}
+
+// The pixels of a one-pixel line from one point towards another, without the end point itself:
+// (0,0) to (10,1) gives columns 0 to 4 in row 0 and columns 5 to 9 in row 1. Empty when both points
+// are the same.
+QList<QPoint> LinePixels(const QPoint& from, const QPoint& to) {
+    const QPoint distance = to - from;
+    const int steps = std::max(std::abs(distance.x()), std::abs(distance.y()));
+    QList<QPoint> pixels;
+    pixels.reserve(steps);
+    for (int step = 0; step < steps; ++step) {
+        pixels.append(from + QPoint(RoundedShare(distance.x(), step, steps),
+                                    RoundedShare(distance.y(), step, steps)));
+    }
+    return pixels;
+}
+
+} // namespace
 
 // The save here pairs with the restore in the destructor, so the painter must stay active and
 // outlive the canvas, and any save made in between must be undone first. Font starts as the
@@ -77,8 +126,12 @@
     // A brush left by an earlier shape would otherwise fill the rectangle again, even when Brush
     // is clear.
     painter.setBrush(Qt::NoBrush);
+    painter.save();
+    // Without this the outline of a scaled rectangle would leave a gap beside its fill.
+    AlignStroke(painter);
     // With a one-pixel pen Qt outlines width + 1 pixels, so this covers left..right-1 exactly.
     painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter.restore();
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
@@ -91,9 +144,12 @@
     }
     ApplyPen();
     ApplyBrush();
+    painter.save();
+    AlignStroke(painter);
     // Qt takes corner radii, hence half the ellipse's width and height.
     painter.drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), ellipseWidth / 2.0,
                             ellipseHeight / 2.0);
+    painter.restore();
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -102,7 +158,10 @@
     }
     ApplyPen();
     ApplyBrush();
+    painter.save();
+    AlignStroke(painter);
     painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter.restore();
 }
 
 void TCanvas::Polygon(const QList<QPoint>& points) {
@@ -111,9 +170,12 @@
     }
     ApplyPen();
     ApplyBrush();
+    painter.save();
+    AlignStroke(painter);
     // Qt's default odd-even rule applies: where the outline crosses itself, areas enclosed twice
     // stay unfilled.
     painter.drawPolygon(points.constData(), static_cast<int>(points.size()));
+    painter.restore();
 }
 
 void TCanvas::Polyline(const QList<QPoint>& points) {
@@ -121,19 +183,26 @@
         return;
     }
     ApplyPen();
+    painter.save();
+    AlignStroke(painter);
     for (qsizetype i = 1; i < points.size(); ++i) {
         const QPoint from = points[i - 1];
-        const QPoint to = points[i];
-        // Each segment stops one pixel short of its end point, as the desktop's lines do.
-        const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
-                          (to.y() > from.y()) - (to.y() < from.y()));
-        // A repeated point has no direction and would leave a stray dot. Otherwise (0,0) to (10,0)
-        // gives step (1,0) and ends at (9,0), leaving (10,0) to the next segment.
-        if (step.isNull()) {
+        // Each segment stops one pixel short of its end point, as the desktop's lines do: (0,0) to
+        // (10,0) ends at (9,0), leaving (10,0) to the next segment.
+        const QList<QPoint> pixels = LinePixels(from, points[i]);
+        // A repeated point has no direction and would leave a stray dot.
+        if (pixels.isEmpty()) {
             continue;
         }
-        painter.drawLine(from, to - step);
-    }
+        if (Pen.Width <= 1) {
+            // A Qt line to the last pixel would have a slightly different slope from the line to
+            // the end point, so the pixels are set one by one.
+            painter.drawPoints(pixels.constData(), static_cast<int>(pixels.size()));
+        } else {
+            painter.drawLine(from, pixels.last());
+        }
+    }
+    painter.restore();
 }
 
 QSize TCanvas::TextExtent(const QString& text) const {
@@ -173,6 +242,9 @@
     // XOR with white inverts a pixel, so drawing the same rectangle a second time erases it.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QColor(255, 255, 255));
+    // drawPoint strokes with the pen too, so on a scaled painter the dots would otherwise reach
+    // outside the rectangle. The restore at the end undoes the move.
+    AlignStroke(painter);
     auto invert = [this, left, top](int x, int y) {
         if (((x - left) + (y - top)) % 2 == 0) {
             painter.drawPoint(x, y);
